With `--function`, the range of x comes from `--from` and `--to`, or from fixed defaults. When a survey's locations lie close together, their marks crowd into a small part of the curve, and the user has to read the x values out of the coordinate file to choose better ends. Please add a `--fit` option that takes the range from the survey's locations, with a little room on either side. It belongs to `--function`, and it cannot be combined with `--from` or `--to`. If no coordinate file is named, or its locations give no usable range, the tool should say so and exit with status 2.

At present `opt.range` is settled completely by the command line. It starts at the defaults of `function_range`, -3.5 to 3.5, and `--from` and `--to` overwrite its ends. The coordinate file is loaded afterwards, and nothing in it influences which part of the curve is drawn. `main` passes the range to `draw_function` together with the survey, so both pieces of information are at hand at the moment of drawing, but they are never connected.

The cost shows with a concrete file. Suppose it holds two locations, at x = 1.0 and x = 1.2. Under the default range, 0.2 of a width of 7 separates their marks, which is less than three percent of the plot. To see them apart, the user has to open the coordinate file, find the x values and work out two numbers for `--from` and `--to`. The tool has already parsed those numbers, so it can do this itself.

I want an explicit `--fit` flag instead of a new default. Changing what `--function` draws when no ends are given would alter pictures people already produce, and the fixed range is useful for comparing one survey with another. A flag leaves every existing command line with the range it has today. The flag needs `--function`, as `--without-roots` does, because the map has no such range.

Combining `--fit` with `--from` or `--to` would leave it unclear which end wins. I could let an explicit end override the fitted one, but then a range could come out reversed for reasons that are hard to explain. Making the options exclude each other is simpler, and CLI11 does it with `excludes`. The resulting parse error reaches the user through the handler that already deals with `CLI::ParseError`.

The computation belongs in a small function, `fitted_range`, which looks for the smallest and the largest x among the locations. A location's x is not a number when the file shows asterisks, so each value has to pass `std::isfinite` before it counts. Skipping such a location is better than refusing the file, because the remaining locations still define a sensible range. The minimum starts at positive infinity and the maximum at negative infinity, so if no x qualifies, the range stays reversed.

The marks should not sit exactly on the frame, so I leave a margin of a tenth of the distance between the outermost locations. For x = 1.0 and x = 1.2 the margin is 0.02, and the range becomes 0.98 to 1.22 up to floating-point rounding. The two marks then lie five sixths of the width apart. A proportional margin alone fails for a lone location, or for several at the same x, because the distance is zero. A least margin of 0.01 covers that case: a single location at x = 2.0 gives about 1.99 to 2.01.

`main` already has a condition for a usable range: the left end must be below the right end, and their difference must be finite. A fitted range has to meet the same condition. Very large x values can make the difference overflow, or can swallow the least margin in rounding so that both ends are equal. I therefore move the condition into `drawable` and use it in both places. The test for `--from` and `--to` keeps its meaning and its message, and a reversed range from a file without any finite x is rejected by the same function.

There are two ways to have nothing to fit. With `--function` and no file name, `opt.input` stays empty and no locations are loaded, so I check for that before any reading and tell the user to name a file. Falling back to the survey's own coordinate file would contradict the documented rule that `--function` has no default input. The other case is a file that loads without error but gives no usable range, for example one whose x values are all asterisks. That message names the file.

Both cases return `EXIT_MALFORMED`, like the other mistakes `main` detects in the options. Silently drawing the default range instead would hide that the request was not met. The comment on that constant speaks only of a malformed file or command line, and a file full of asterisks is not malformed, so the comment has to mention the new case. The fitting itself has to come after `load` returns successfully, so an unreadable or malformed file still produces its own report first.

Tests should pin down the range for two separate locations, for a lone one, and for a file in which one x is asterisks and the others are numbers. They should also check that `--fit` is refused without `--function`, beside `--from`, beside `--to`, without a file, and with a file that has no finite x, each time with status 2. A comparison between `--fit` and explicit ends should allow for rounding, because 1.2 plus 0.02 need not equal the parsed value of 1.22 in the last bit. Any test that compares the whole `--help` text would need the new entry; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 // main.cpp — survey-map: the coordinate file of a survey run drawn as a map with walking
 // directions, or the target function with its real roots and the survey's locations on it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int EXIT_UNREADABLE = 1;  // a file could not be read or written
-constexpr int EXIT_MALFORMED = 2;   // a malformed coordinate file or command line
+constexpr int EXIT_MALFORMED = 2;   // a malformed coordinate file or command line, or no x to fit
 
 // No coordinate file comes near this size; a longer one fails its parse within the prefix.
 constexpr std::size_t LARGEST_READ = 64 * 1024;
@@ -28,6 +31,7 @@
   std::string output;
   bool function = false;
   bool without_roots = false;
+  bool fit = false;
   std::string name;
   bool quiet = false;
   survey_map::function_range range;
@@ -117,6 +121,12 @@
                  option_text("right end of the range of x drawn by --function"))
       ->capture_default_str()
       ->needs(function);
+  app.add_flag("--fit", opt.fit,
+               option_text("with --function, fit the range of x to the locations of the "
+                           "coordinate file, in place of --from and --to"))
+      ->needs(function)
+      ->excludes("--from")
+      ->excludes("--to");
   app.add_flag("--without-roots", opt.without_roots,
                option_text("with --function, leave the roots unmarked and unnamed (a graph "
                            "for students, who are to find them)"))
@@ -141,6 +151,32 @@
                                     ": " + survey.error->problem);
   }
   return 0;
+}
+
+// A range f can be drawn over: its ends in order and a finite distance apart.
+bool drawable(const survey_map::function_range& range) {
+  return range.from < range.to && std::isfinite(range.to - range.from);
+}
+
+// The room --fit leaves beside the outermost locations: a part of the distance between them, but
+// never less than LEAST_FIT_MARGIN, so that a lone location has a range too.
+constexpr double FIT_MARGIN = 0.1;
+constexpr double LEAST_FIT_MARGIN = 0.01;
+
+// The range of x around the survey's locations; one whose x is not a number is passed over.
+// Nothing when the locations give no range to draw.
+std::optional<survey_map::function_range> fitted_range(const survey_map::coords_file& survey) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (const survey_map::location& place : survey.locations) {
+    if (!std::isfinite(place.x)) continue;
+    first = std::min(first, place.x);
+    last = std::max(last, place.x);
+  }
+  const double margin = std::max(FIT_MARGIN * (last - first), LEAST_FIT_MARGIN);
+  const survey_map::function_range range{first - margin, last + margin};
+  if (!drawable(range)) return std::nullopt;
+  return range;
 }
 
 // --help and --version print as the parser words them; its errors are one line of this tool's.
@@ -196,9 +232,12 @@
     return fail(EXIT_MALFORMED,
                 "--output names no file; give a file name, or - for standard output");
   }
-  if (opt.function &&
-      !(opt.range.from < opt.range.to && std::isfinite(opt.range.to - opt.range.from))) {
+  if (opt.function && !drawable(opt.range)) {
     return fail(EXIT_MALFORMED, "--from and --to must be numbers, --from below --to");
+  }
+  // With --function no file is read unless one is named, and then there is nothing to fit.
+  if (opt.fit && opt.input.empty()) {
+    return fail(EXIT_MALFORMED, "--fit needs the name of a coordinate file");
   }
   if (opt.input.empty() && !opt.function) opt.input = survey_coordinate_file();
   if (opt.output.empty()) opt.output = opt.function ? "function.svg" : "coords.svg";
@@ -210,6 +249,14 @@
   }
   survey_map::coords_file survey;
   if (const int status = load(opt.input, survey); status != 0) return status;
+  if (opt.fit) {
+    const std::optional<survey_map::function_range> fitted = fitted_range(survey);
+    if (!fitted) {
+      return fail(EXIT_MALFORMED,
+                  "the locations of " + quoted_name(opt.input) + " give --fit no range of x");
+    }
+    opt.range = *fitted;
+  }
   const auto roots =
       opt.without_roots ? survey_map::roots_shown::hidden : survey_map::roots_shown::marked;
   return write_picture(opt, opt.function
